The supply tests leave parts of the launcher's colour rule unchecked. Nothing checks that the draw favours colours with more entries in the supply. The colour table tries only one colour that is kept because the supply still has it. A redraw is not checked for how much of the random sequence it uses, which matters because the same seed must replay the same run. No scene case has a board of two-colour bubbles. Please cover these cases, and make a failing table case name its supply as well as its colour.

The colour table runs four cases through `SupplyRecolour`. Colour 2 is kept with supply {1, 2, 2, 3}, colours 5 and 1 are redrawn because their supplies lack them, and colour 3 is kept because the supply is empty. So the only colour kept by being present sits in the middle of its supply, and it appears there twice. A lookup that missed the first or last entry, or that treated a one-entry supply specially, would still pass.

I add three kept cases to the table: colours 1 and 3 with {1, 2, 2, 3}, and colour 4 with {4}. For example, colour 3 is the last entry of its supply and appears once, so it must come back as 3. A search that stopped one entry early would draw a replacement and return 1 or 2 for most seeds. The table holds no case today that would expose this.

The new cases make the trace ambiguous. `SCOPED_TRACE(c.colour)` prints only the colour, and colours 1 and 3 would each appear in two cases with different supplies. I therefore build the trace from a `testing::Message` that holds the colour and the supply, with the vector formatted by `testing::PrintToString`. Both come with gtest, so no new include is needed.

For a redrawn case, the present checks say that the result is in the supply and equals what `DrawSupplyColour` gives on `twin`, which has the same seed. They say nothing about the state of the two generators afterwards. If the redraw took one number too many after choosing its colour, the colour would still match, but every later draw of the run would shift. Comparing `rng.NextU64()` with `twin.NextU64()` at that point closes the gap. I compare the generators with each other instead of counting draws, because the number of raw draws behind one choice belongs to the generator, and this test should not fix it.

The equality with `DrawSupplyColour` also means that the table inherits whatever distribution that function has. The documented rule is one entry of the supply at random, so a colour with three entries should come up three times as often as a colour with one. A separate test needs to measure that directly, because a draw that chose evenly among the distinct colours would satisfy both the membership check and the twin check.

For that test I use the supply {1, 2, 2, 2} and 4000 draws from a generator seeded with 7. Colour 1 should come up about 1000 times, whereas an even choice between the two colours would give about 2000. The standard deviation is about 27, so accepting counts above 800 and below 1200 leaves roughly seven deviations on each side and still excludes the even choice clearly. The fixed seed makes the result repeatable. I also require the counts of 1 and 2 to add up to the number of draws, so a colour outside the supply cannot slip through. Pinning an exact count would only tie the test to the generator's arithmetic.

The rule also depends on how the scene builds the supply, and vectors written by hand cannot show that. A two-colour bubble is meant to contribute both of its colours, and cell code 7 is the pair {1, 2}. I fill one row with code 7, give the loaded bubble colour 2 and the next bubble colour 6, and run the end-of-shot check. The loaded bubble must still hold 2, and the next one must become 1 or 2. If the scene counted only the first colour of each pair, the supply would hold only 1s and the loaded bubble would turn into 1.

Using one kept and one replaced colour in the same run also shows that the two held bubbles are judged separately, and that the recolouring really happened. I assert that the next bubble has exactly one colour before reading it, so a wrong set fails cleanly instead of reading past the end. I leave the kept bubble's picture unchecked, because the test overwrites only its colour record, so the picture may belong to whichever colour was drawn at the start.

@@ -14,6 +14,25 @@
 
 namespace {
 
+TEST(Supply, TheDrawIsWeightedByTheEntriesOfTheSupply) {
+    const std::vector<int> supply{1, 2, 2, 2};
+    constexpr int kDraws = 4000;
+    engine::Rng rng;
+    rng.Seed(7);
+    int ones = 0, twos = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int colour = game::rules::DrawSupplyColour(supply, rng);
+        if (colour == 1)
+            ++ones;
+        if (colour == 2)
+            ++twos;
+    }
+    EXPECT_EQ(ones + twos, kDraws);
+    // One entry in four is a 1: about 1000 draws (an even choice of the two colours gives 2000).
+    EXPECT_GT(ones, 800);
+    EXPECT_LT(ones, 1200);
+}
+
 TEST(Supply, APlainBubbleIsRedrawnOnlyWhenItsColourHasLeftTheBoard) {
     struct Case {
         std::vector<int> supply;
@@ -21,8 +40,10 @@
         bool redrawn;
     };
     for (const Case& c : {Case{{1, 2, 2, 3}, 2, false}, Case{{1, 2, 2, 3}, 5, true}, Case{{4}, 1, true},
-                          Case{{}, 3, false}}) {
-        SCOPED_TRACE(c.colour);
+                          Case{{}, 3, false}, Case{{1, 2, 2, 3}, 1, false}, Case{{1, 2, 2, 3}, 3, false},
+                          Case{{4}, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", supply "
+                                        << testing::PrintToString(c.supply));
         engine::Rng rng, twin;
         rng.Seed(7);
         twin.Seed(7);
@@ -35,6 +56,8 @@
         }
         EXPECT_NE(std::find(c.supply.begin(), c.supply.end(), now), c.supply.end());
         EXPECT_EQ(now, game::rules::DrawSupplyColour(c.supply, twin));
+        // A redraw uses up just what one plain draw does, so the run's later draws stay in step.
+        EXPECT_EQ(rng.NextU64(), twin.NextU64());
     }
 }
 
@@ -64,4 +87,23 @@
     EXPECT_EQ(tree.Get(g.launcher.StringBubble)->localScale.x, 1.0f);
 }
 
+TEST(Supply, TheSecondColourOfAPairOnTheBoardIsKeptOnTheLauncher) {
+    testsupport::HarnessOptions o;
+    o.layout = testsupport::MakeLayout({"7 7 7 7 7 7 7 7 7 7 7"}, 30);  // code 7 is the pair {1, 2}
+    o.ints = {{"LevelIndex", 40}};
+    testsupport::GameHarness h(o);
+    ASSERT_TRUE(h.WaitBoardReady());
+    ASSERT_TRUE(h.RunUntil([&] { return !h.gx().launcher.ReadyBubble.IsNull(); }));
+    game::GameExplorer& g = h.gx();
+    engine::SceneTree& tree = h.tree();
+    tree.Get(g.launcher.StringBubble)->Get<game::Bubble>()->colourIndex = {2};
+    tree.Get(g.launcher.ReadyBubble)->Get<game::Bubble>()->colourIndex = {6};
+    g.SetHandling(false);
+    g.StartCoroutine(g.CheckBubbleCount(false));
+    EXPECT_EQ(tree.Get(g.launcher.StringBubble)->Get<game::Bubble>()->colourIndex, std::vector<int>{2});
+    const std::vector<int>& next = tree.Get(g.launcher.ReadyBubble)->Get<game::Bubble>()->colourIndex;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0] == 1 || next[0] == 2) << next[0];
+}
+
 }  // namespace
